The whole-document UTF-16 conversion benchmark measures only the default UTF-8 local encoding, while short names are already measured under code page 1252 as well. Measure the document conversion under 1252 too, on text properly written in that code page, so slowdowns on the converter path show up.

BM_LocalToUtf16Document never chooses a local encoding, so LocalToUtf16 runs under whatever is in force. That is 65001, the default, which the short-name benchmark just above also restores when it ends. The short-name benchmark is registered for 65001 and 1252, but the document one has no argument. The header for LocalToUtf16 says that code pages other than UTF-8 go through an iconv converter, so the cost of that route on a large text is currently unmeasured.

Registering the benchmark with Arg(65001) and Arg(1252) follows the convention already used for short names. Switching the code page alone is not enough, because Document always writes the accented letter as the bytes C3 A9. Under 1252 those are two separate characters, so the first element would contain "cafÃ© 0" instead of "café 0". I therefore let Document take the word it repeats, with the present UTF-8 spelling as the default, so that a call without arguments still builds the same text. A second generator for 1252 would only duplicate the loop.

For i = 0 the present element takes 27 bytes. Read under 65001 it becomes 26 UTF-16 units, or 52 bytes, but read under 1252 it would become 27 units, or 54 bytes. With the word spelled "caf\xE9", the 1252 element takes 26 bytes and also converts to 26 units, so both runs convert the same characters in each element. The two documents can still differ slightly in total length, since each grows until it reaches 65536 bytes. Throughput stays correct because it is computed from text.size() of the document actually converted.

The local encoding is a process-wide setting, so the benchmark has to put 65001 back after its loop, or later benchmarks would run under 1252. The reported name also gains the argument, as in BM_LocalToUtf16Document/65001, so any script that matches the exact old name has to be adjusted. A useful check is that both arguments run and that the first element converts to 52 bytes under each encoding.

@@ -13,11 +13,13 @@
 namespace {
 
 // Appends item elements until the text reaches 65536 bytes; the last one may run past that. Each
-// element holds a two-byte UTF-8 sequence, the number i and the number i * 7.
-std::string Document() {
+// element holds `word`, the number i and the number i * 7. The default word ends in a two-byte
+// UTF-8 sequence; for another local encoding, pass the word as that encoding spells it.
+std::string Document(const std::string& word = "caf\xC3\xA9") {
     std::string text;
     for (int i = 0; text.size() < 65536; ++i) {
-        text += "<item id=\"" + std::to_string(i) + "\">caf\xC3\xA9 " + std::to_string(i * 7) + "</item>";
+        text += "<item id=\"" + std::to_string(i) + "\">" + word + " " + std::to_string(i * 7) +
+                "</item>";
     }
     return text;
 }
@@ -36,13 +38,18 @@
 }
 BENCHMARK(BM_Utf8ToLocalShort)->Arg(65001)->Arg(1252);
 
-// Reports throughput as iterations times the document's byte length.
+// range(0) is the local encoding the document is written in, once 65001 and once 1252, where the
+// accented letter is the single byte E9. It is set back to 65001 afterwards. Reports throughput as
+// iterations times the document's byte length.
 void BM_LocalToUtf16Document(benchmark::State& state) {
-    const std::string text = Document();
+    const unsigned int codePage = static_cast<unsigned int>(state.range(0));
+    const std::string text = codePage == 1252 ? Document("caf\xE9") : Document();
+    SetLocalCharEncoding(codePage);
     for (auto _ : state) benchmark::DoNotOptimize(LocalToUtf16(text.c_str(), text.size()));
+    SetLocalCharEncoding(65001);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LocalToUtf16Document);
+BENCHMARK(BM_LocalToUtf16Document)->Arg(65001)->Arg(1252);
 
 // Each iteration encodes the same buffer to base64 and decodes it into a fresh CBinaryData;
 // throughput counts the raw bytes.
